BM_StepAndUndoOnFullDataSet is meant to show what a user waits for after a command and after Ctrl+Z on the largest data set. It gives only one time for both together, so a slower commit and a slower Undo look the same, and one long stall disappears in the average. Please have it also report the recording of the step and the Undo separately, each with its mean and its longest run in milliseconds. The combined time, the held size and the benchmark's name should stay, so that results remain comparable with earlier ones.

BM_StepAndUndoOnFullDataSet runs two operations in every iteration. It first records a rename, with history.begin, setCodeName and history.commit, and then it calls history.undo. The benchmark library times the whole loop body, so the reported figure is the sum of the two. The only extra figure is the "held KB" counter, which concerns memory and not time. The comment about this benchmark speaks of two separate waits, one after a command and one after Ctrl+Z, and neither can be read from the output.

The sum matters because the two halves do different work. According to the history's header, begin and commit take a snapshot before and after the command, and the states are held compressed with zstd. Undo replaces the data set with a held state, and the history keeps one state whole so that stepping to it needs no decoding. A change to the snapshot code or to the compression level would therefore probably move the first half, while a change to the kept state would move the second. With a single number, a gain in one half can hide a loss in the other.

Suppose that recording takes 30 ms and Undo takes 10 ms. Those values are assumed, not measured. Today the benchmark shows about 40 ms. If recording later drops to 25 ms while Undo rises to 15 ms, it still shows about 40 ms. With the phases apart, the first case reads "step ms" 30 and "undo ms" 10, and the second reads 25 and 15, next to the same 40 ms total.

I also want the longest run of each phase, because a user feels one stall and not an average. If three iterations record their steps in 20, 20 and 50 ms, the mean is 30 ms and gives no hint of the 50. A "step max ms" counter of 50 makes it plain. The maximum is noisier than the mean, since one interruption by the operating system raises it, so it belongs beside the mean and should not replace it.

One alternative is to split the benchmark in two and exclude the other half with PauseTiming and ResumeTiming. An Undo needs a step to take back, so each of the two benchmarks would still run both halves and the total work would double. The combined figure would also disappear, and with it any comparison with earlier results. Another way is to accumulate totals by hand and give them to the library as counters averaged over iterations. That yields the means but not the longest runs, so I would still need my own bookkeeping for those.

I therefore take a small helper class, PhaseTime, which times a piece of work given to it as a callable, adds the duration to a total, keeps the longest one and counts the runs. It reads std::chrono::steady_clock, which never goes backwards when the system time is adjusted. Its report function writes the two counters under a name given by the caller, so the step and the Undo are reported in the same form. Dividing by the helper's own run count keeps the mean right without relying on the library's iteration count.

The existing measurement has to stay what it is. The loop body still performs the same calls in the same order, and the library still times all of it. The additions inside the loop are two clock reads per phase and a little arithmetic, which is negligible beside operations reported in milliseconds. The benchmark keeps its name, so filters that select it still match, and "held KB" is still computed after the loop. Anyone who reads the output sees four more counters.

The failure path needs some care, because the result of undo now comes out of a lambda. I store it in a bool that starts as false and test it after the timing, so a failed Undo still reports "undo failed". This also covers a commit that pushes no step. The history would then have nothing to take back, undo would return false, and the run would be marked as an error instead of showing a step time for a step that does not exist. If no phase has run at all, the mean is given as zero, so there is no division by zero.

The comment that describes this benchmark currently stands above fullSettledDataSet, directly before that function's own comment, so it reads as if it described the data set helper. Since its text has to mention the separate figures anyway, I move it to the benchmark it belongs to. The opening comment of the file also gets a short remark that the step and its Undo are timed apart as well as together.

There is no natural unit test for a benchmark's timings, and asserting on absolute times would be fragile. What is worth checking in a run is the structure of the result. All four counters should be present, each maximum should be at least its mean apart from rounding, and the two means together should come to slightly less than the wall time per iteration. The library's CPU column can differ from these counters, because they measure elapsed time.

@@ -1,6 +1,7 @@
 // The undo history: one step (the snapshot before a command, the one after it, compressing and
-// holding them) and its Undo on a data set at every capacity; and 1,000 ordinary edits of the
-// demo held as steps, with the memory the history takes for them.
+// holding them) and its Undo on a data set at every capacity, timed together and each apart;
+// and 1,000 ordinary edits of the demo held as steps, with the memory the history takes for
+// them.
 
 #include "benchdata.h"
 
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,8 +21,37 @@
 
 using namespace quivra;
 
-// One recorded command that renames a code, then Undo: what a user waits for after a command
-// and after Ctrl+Z on the largest data set the stores hold.
+// The elapsed time of one phase of a benchmark's iterations: the mean of its runs and the
+// longest of them, for benchmarks whose iteration does more than one thing a user waits for.
+class PhaseTime
+{
+public:
+    // Runs `work` once and counts its time.
+    template <typename Work>
+    void measure(Work &&work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds run = std::chrono::steady_clock::now() - start;
+        m_total += run;
+        m_longest = std::max(m_longest, run);
+        ++m_runs;
+    }
+
+    // Sets the counters "<name> ms" (the mean) and "<name> max ms" (the longest run).
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + " ms"] = m_runs > 0 ? m_total.count() / m_runs : 0.0;
+        state.counters[name + " max ms"] = m_longest.count();
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds m_total{0};
+    Milliseconds m_longest{0};
+    int m_runs = 0;
+};
+
 // The largest data set, settled as an opened file is.
 std::unique_ptr<ScheduleData> fullSettledDataSet()
 {
@@ -28,20 +60,31 @@
     return d;
 }
 
+// One recorded command that renames a code, then Undo: what a user waits for after a command
+// and after Ctrl+Z on the largest data set the stores hold. The benchmark's time is both
+// together; the counters give the step and the Undo apart.
 void BM_StepAndUndoOnFullDataSet(benchmark::State &state)
 {
     auto d = fullSettledDataSet();
     UndoHistory history;
     history.reset(*d);
+    PhaseTime stepTime;
+    PhaseTime undoTime;
     int i = 0;
     for (auto _ : state) {
-        history.begin(*d);
-        setCodeName(*d, 1, "Step " + std::to_string(++i));
-        history.commit(*d, "Rename");
-        if (!history.undo(*d))
+        stepTime.measure([&] {
+            history.begin(*d);
+            setCodeName(*d, 1, "Step " + std::to_string(++i));
+            history.commit(*d, "Rename");
+        });
+        bool undone = false;
+        undoTime.measure([&] { undone = history.undo(*d); });
+        if (!undone)
             state.SkipWithError("undo failed");
     }
     state.counters["held KB"] = static_cast<double>(history.bytesHeld()) / 1024.0;
+    stepTime.report(state, "step");
+    undoTime.report(state, "undo");
 }
 BENCHMARK(BM_StepAndUndoOnFullDataSet)->Unit(benchmark::kMillisecond);
 
